Numbers in resource files change their meaning with the locale of the process. Under a locale whose decimal mark is a comma, `DoubleValue()` drops the fraction of "0.35" although `Kind()` calls it a real. Which bytes count as digits is left to the C runtime, and a table's column count is printed in whatever base and digit grouping the stream has. Resource values should be judged, converted and printed alike under any locale or number format. Results under the "C" locale must stay as they are, including saturation, hexadecimal spellings and numeric prefixes of other text.

A resource text file has one fixed syntax, in which the decimal point is "." and digits are ASCII. The functions that interpret the values do not hold to that. They go through `std::isdigit`, `std::isxdigit`, `strtol` and `atof`, and the table count goes through `operator<<` for an unsigned. Each of these may consult the locale or the state of the stream, so the same file can mean different things in two processes.

The worst case is `DoubleValue()`. `atof` expects the decimal mark of the current C locale. Once a program has called `setlocale` for a language that writes a comma, `atof` on "0.35" stops at the point and returns 0.0. `Kind()` searches for a literal '.', so it still reports a real. A caller that checks the kind first therefore gets a wrong number with no sign of trouble. The GDI minimum pen width is set from `DoubleValue()`, for instance, so a small fractional width would become zero.

The digit tests have a quieter problem. `IsDigits` casts each byte to unsigned char and asks `std::isdigit`, and some C runtimes accept further bytes above 127 there, such as superscript digits in a Western code page. A text made of such a byte would then be an integer to `Kind()`. The comment on empty text says that `Print()` writes an integer without quotes, so the misjudgement would reach the printed file as well.

On the output side, `KioRscTable::Print` inserts `m_columns` straight into the stream. A stream with a grouping locale writes 1000 columns as "1,000 {", and a stream left in `std::hex` writes 12 columns as "c {". Neither is the count that the syntax asks for, and a reader would probably reject it or take it for another number.

I want a single definition of a digit that all the number code shares. `DigitValue` compares against ASCII ranges, `IsDigit` adds the base, and `SkipDigits` walks to the first byte that is no digit. `KioRscIsHexDigits` can use the same test, so its answer stops depending on the runtime too. It keeps its null check and its loop, and a NUL still ends that loop, because `DigitValue` gives -1 for it.

With `SkipDigits` in place, `Kind()` becomes one forward pass instead of a search for the point followed by tests on two parts. It skips an optional "-", then digits. The end of the text there means integer, and a point followed only by digits up to the end means real. Anything else is text. The loose cases have to survive: "-" stays an integer, while "." and "5." stay reals. A bare "0x" stays an integer, because `SkipDigits` returns its starting position when there are no digits and finds the NUL there.

For `IntValue()` I could leave `strtol` alone, since its digits are hardly ever affected in practice. However, the C standard allows it extra forms outside the "C" locale, and the white space it skips follows the locale. The present `Saturate` also has to explain two widths of `long`. A small reader in 64-bit arithmetic removes both concerns, and it lets the conversion use the same digits as the classification.

That reader has to reproduce `strtol` faithfully, because texts that are not numbers by kind still have an integer value. It skips the six white-space characters of the "C" locale, takes "-" or "+", and reads digits until one does not fit the base. In base 16 `strtol` also accepts a prefix of its own, so "0x0x1F" gives 31 today. I keep that by testing for the prefix again after the sign. This is why `HasHexPrefix` is better off taking a C string, so that both places can share it.

Saturation needs care at the lower end. I cap the magnitude at 2147483648 after every digit, which is the magnitude of INT32_MIN, so a long run of digits can never overflow the 64-bit product. A negative number is then simply negated, and a positive one is limited to 2147483647. "3000000000" gives 2147483647 under the present lines and under the new ones, and "-3000000000" gives -2147483648 under both.

I do not want to write the floating-point conversion myself, because correct rounding is hard. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also skips no white space and needs separate handling for "0x". Switching the locale with `setlocale` around the call would affect other threads. That leaves `strtod` with a text respelled to suit the current locale.

So `ReadDouble` asks `std::localeconv()` for the decimal mark. If the mark is ".", the text goes to `strtod` as it stands, which gives the same result as `atof`. Otherwise the first "." is replaced by the mark. Before that, the text is cut at any mark it already contains. Without the cut, "1,5" would read as 1.5 under a comma locale, while under the "C" locale it reads as 1.0.

Under a comma locale, "0.35" gives 0.0 with the present lines. With the new ones the text becomes "0,35" before `strtod` sees it, and the result is 0.35. "1.2.3" becomes "1,2.3" and gives 1.2, just as `atof` gives in the "C" locale. "0x1F" contains no point and gives 31.0 either way.

For the column count, `std::to_string` is enough: it always gives plain decimal digits, and the stream then receives characters rather than a number. I prefer this to saving and restoring the flags and locale of the caller's stream, which would need cleanup when an insertion throws. On an ordinary stream the bytes are the same as today, so printed files do not change.

A test should pin the "C" results first: the kinds of "-", ".", "5.", "0x" and "1.2.3", and the integer values of "010", "12abc", "0x0x1F" and numbers beyond both 32-bit limits. It should then set a comma locale, where the machine has one, and expect 0.35 for "0.35" and 1.0 for "1,5". Printing a table of 12 columns to a stream in `std::hex` and expecting "12 {" needs no installed locale. A custom `numpunct` facet can cover the grouping in the same way.

@@ -1,10 +1,12 @@
 // Values of resource text files (kio_rsc_value.h): the kind of a string by its spelling, number
-// conversions, copies, table cells and printing.
+// conversions, copies, table cells and printing. A file has to mean the same in every process, so
+// numbers follow the syntax of the file and not the locale: ASCII digits, "." as the decimal point
+// and no digit grouping.
 #include "foundation/kio_rsc_value.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,37 +19,87 @@
 // Most cells a table holds; a file that asks for more is refused rather than exhausting memory.
 constexpr std::uint64_t kMaxTableCells = std::uint64_t(1) << 24;
 
-// An n of 0 gives true as well, and Kind() relies on it to take "5." as a real. The cast keeps
-// bytes above 127 within the range that isdigit is defined for.
-bool IsDigits(const char* p, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(p[i])))
-            return false;
-    }
-    return true;
-}
-
-// Digits after an optional "-" ("-" alone counts).
-bool IsSignedDigits(const char* p, std::size_t n)
-{
-    if (n > 0 && p[0] == '-')
-        return IsDigits(p + 1, n - 1);
-    return IsDigits(p, n);
+// The value of a hexadecimal (and so of any decimal) digit, or -1. Compared as ASCII and not with
+// isdigit and isxdigit, because some runtimes let the locale add bytes above 127 to the digits.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Base 10 or 16.
+bool IsDigit(char c, int base)
+{
+    const int value = DigitValue(c);
+    return value >= 0 && value < base;
+}
+
+// The first byte from p on that is no digit, which is p itself when there are no digits; Kind()
+// relies on that to take "5." as a real. A NUL is no digit, so the walk stays inside the text.
+const char* SkipDigits(const char* p, int base)
+{
+    while (IsDigit(*p, base))
+        ++p;
+    return p;
 }
 
 // No sign is taken before the prefix: "-0x1F" is text to Kind(), and IntValue() reads it in base
 // 10, stops at the "x" and gives 0.
-bool HasHexPrefix(const std::string& text)
-{
-    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-}
-
-// Where long has 64 bits, 3000000000 arrives whole and is clamped here to 2147483647; where it has
-// 32, strtol has clamped it already.
-std::int32_t Saturate(long value)
-{
-    return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+bool HasHexPrefix(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// White space of the "C" locale: the blank, and tab to carriage return, which are adjacent in ASCII.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number at the start of p as strtol reads it in the "C" locale (white space, a sign, digits;
+// 0 without digits), saturated to 32 bits whatever the width of long: 3000000000 gives 2147483647.
+std::int32_t ReadInteger(const char* p, int base)
+{
+    while (IsSpace(*p))
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    // strtol takes a prefix of its own in base 16, so "0x0x1F" is 31.
+    if (base == 16 && HasHexPrefix(p))
+        p += 2;
+    // The magnitude of INT32_MIN. Capping at each digit keeps any number of digits from
+    // overflowing the product.
+    constexpr std::int64_t kMaxMagnitude = std::int64_t(INT32_MAX) + 1;
+    std::int64_t magnitude = 0;
+    for (const char* end = SkipDigits(p, base); p != end; ++p)
+        magnitude = std::min<std::int64_t>(magnitude * base + DigitValue(*p), kMaxMagnitude);
+    if (negative)
+        return static_cast<std::int32_t>(-magnitude);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(magnitude, INT32_MAX));
+}
+
+// The number at the start of the text as strtod reads it in the "C" locale. strtod looks for the
+// decimal mark of the current locale, so where that is not "." the text is respelled for it:
+// "0.35" goes in as "0,35" under a locale that writes a comma.
+double ReadDouble(const std::string& text)
+{
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark.empty() || mark == ".")
+        return std::strtod(text.c_str(), nullptr);
+    // A mark of the locale that stands in the text already ends the number: "1,5" is 1, as it is
+    // in the "C" locale.
+    std::string spelled = text.substr(0, text.find(mark));
+    // Only the first point can belong to the number; "1.2.3" gives 1.2.
+    const std::size_t point = spelled.find('.');
+    if (point != std::string::npos)
+        spelled.replace(point, 1, mark);
+    return std::strtod(spelled.c_str(), nullptr);
 }
 
 // The text as it goes out: converted when a converter is given, else cut to the print buffer.
@@ -84,14 +136,14 @@
 
 } // namespace
 
-// An n of 0 gives 1, so Kind() takes a bare "0x" as an integer, which IntValue() turns into 0. A
+// An n of 0 gives 1, just as Kind() takes a bare "0x" as an integer, which IntValue() turns into 0. A
 // NUL is no digit and ends the loop, so an n past the end of a C string does no harm.
 int KioRscIsHexDigits(const char* text, int n)
 {
     if (text == nullptr)
         return 0;
     for (int i = 0; i < n; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+        if (!IsDigit(text[i], 16))
             return 0;
     }
     return 1;
@@ -114,33 +166,39 @@
     // integer and Print() would write it without quotes, leaving no word to read back.
     if (m_text.empty())
         return KioRscKindText;
-    if (HasHexPrefix(m_text))
-        return KioRscIsHexDigits(m_text.c_str() + 2, static_cast<int>(m_text.size() - 2)) ? KioRscKindInteger : KioRscKindText;
-    const std::size_t point = m_text.find('.');
-    if (point == std::string::npos)
-        return IsSignedDigits(m_text.data(), m_text.size()) ? KioRscKindInteger : KioRscKindText;
-    // An empty part before the point counts as "0"; after it, digits or nothing.
-    const bool wholeOk = point == 0 || IsSignedDigits(m_text.data(), point);
-    const bool fractionOk = IsDigits(m_text.data() + point + 1, m_text.size() - point - 1);
-    return wholeOk && fractionOk ? KioRscKindReal : KioRscKindText;
+    const char* p = m_text.c_str();
+    if (HasHexPrefix(p))
+        return *SkipDigits(p + 2, 16) == '\0' ? KioRscKindInteger : KioRscKindText;
+    // The whole part may lack its digits: "-" alone is an integer, and an empty part before the
+    // point counts as "0".
+    if (*p == '-')
+        ++p;
+    p = SkipDigits(p, 10);
+    if (*p == '\0')
+        return KioRscKindInteger;
+    // After the point, digits or nothing up to the end of the text.
+    if (*p == '.' && *SkipDigits(p + 1, 10) == '\0')
+        return KioRscKindReal;
+    return KioRscKindText;
 }
 
 std::int32_t KioRscString::IntValue() const
 {
     if (!m_hasText)
         return 0;
-    if (HasHexPrefix(m_text))
-        return Saturate(std::strtol(m_text.c_str() + 2, nullptr, 16));
+    if (HasHexPrefix(m_text.c_str()))
+        return ReadInteger(m_text.c_str() + 2, 16);
     // Base 10 is fixed so that a leading zero does not mean octal: "010" is 10. "12abc" gives 12
     // although its kind is text, and "abc" gives 0.
-    return Saturate(std::strtol(m_text.c_str(), nullptr, 10));
-}
-
-// atof knows the "0x" prefix too, so "0x1F" gives 31.0 in step with IntValue(); without a leading
-// number the result is 0.0.
+    return ReadInteger(m_text.c_str(), 10);
+}
+
+// strtod, which ReadDouble() ends in, knows the "0x" prefix too, so "0x1F" gives 31.0 in step with
+// IntValue(); without a leading number the result is 0.0. The point is "." under every locale, so
+// a text that Kind() calls real keeps its fraction.
 double KioRscString::DoubleValue() const
 {
-    return m_hasText ? std::atof(m_text.c_str()) : 0.0;
+    return m_hasText ? ReadDouble(m_text) : 0.0;
 }
 
 void KioRscString::Print(std::ostream& out, KioRscConverter converter, const char* name) const
@@ -268,7 +326,9 @@
     if (name != nullptr)
         out << name << ' ';
     // The column count is written even when it is 1, where the syntax would let it be left out.
-    out << m_columns << " {\n";
+    // It goes out as finished text: inserted as a number it would follow the stream, which may group
+    // digits ("1,000") or stand in another base.
+    out << std::to_string(m_columns) << " {\n";
     for (unsigned row = 0; row < m_rows; ++row) {
         for (unsigned column = 0; column < m_columns; ++column) {
             if (const KioRscValue* cell = At(row, column))   // an empty cell (an unreadable list) is skipped
